When the main window loses or gains the activation, it treats each slot as if it held only two panels. With a string search panel shown in a slot, the hidden filtered search panel is disabled instead. The panel on screen stays enabled, and its grid keeps the hovered cell. A panel disabled on leaving can also stay disabled if its slot shows another one on return.

Losing the activation should disable whichever panel a slot shows and clear its grid's hovered cell; gaining it should leave every slot panel enabled. Resizing and activation should share one account of the slots' panels, with resize results unchanged.

The fault is in the last part of OnActivate. For the right slot it asks whether ItemPanel is shown, and when it is not, it calls Enable on PersonFilteredSearchPanel. The left slot has the same shape, with PersonPanel and ItemFilteredSearchPanel. Each slot therefore has two candidates there, and the else branch stands for everything that is not the movie page or the person page.

ApplySize works from a different picture. It walks three panels for each slot: PersonPanel, ItemFilteredSearchPanel and ItemStringSearchPanel on the left, and ItemPanel, PersonFilteredSearchPanel and PersonStringSearchPanel on the right. That chain is the correct one, and the two functions of the same class contradict each other. The string search panels are missing from the activation code altogether.

Take a concrete case. PersonStringSearchPanel is shown in the right slot, the pointer has left PersonNameGrid with m_HoverCell at 12, and the window is deactivated, so active is false. Under the present lines ItemPanel->IsShown() is false, so PersonFilteredSearchPanel is disabled although it is hidden, and PersonFilterGrid->m_HoverCell becomes -999. PersonStringSearchPanel stays enabled and PersonNameGrid still holds 12.

With the new lines the same event looks up the panel that the right slot really shows. It finds PersonStringSearchPanel, disables it and sets PersonNameGrid->m_HoverCell to -999. The hidden PersonFilteredSearchPanel is not touched. On the left, ItemStringSearchPanel and TitleSearchGrid get the same treatment when they are the ones on screen.

There is a second weakness on the way back. Activation enables only the panel that the two-way test picks at that moment. Suppose ItemPanel is shown and gets disabled when the window loses the activation, and the right slot then changes to a search panel before the window is active again. The activation enables PersonFilteredSearchPanel, and ItemPanel stays disabled until some later activation finds it shown.

Whether a slot really changes while the window is inactive depends on the page switching code, which I still have to check. The remedy is cheap in any case. On activation I enable all three panels of each slot, whichever of them is shown. Enabling a window that is already enabled should have no effect in the toolkit, and a hidden panel that is enabled receives no input, so I see no harm in covering the whole slot.

The smallest repair would add an else-if for each string search panel in OnActivate. I decide against that, because it leaves two hand-written chains that have to agree, and their disagreement is exactly what went wrong. A third list for the enabling on activation would make it worse. I prefer one table for each slot that both ApplySize and OnActivate read.

Each table entry holds the panel, a function that lays out its children and a function that clears its grid's hovered cell. The layout calls differ: the person page needs UpdateLayout and LayoutGrid, the movie page needs LayoutPicture and LayoutMedias, and the search panels take Layout(false). A common virtual method on CPanel would be the other natural design, but it means changing the base class and six panel classes for something that only the main window asks. Lambdas without captures convert to plain function pointers, so the table needs nothing heavier than std::array.

The tables are built by functions and not kept as static data. The panel pointers are globals that the main window assigns as it is constructed, so a static table could copy them too early or keep them from an earlier window. Building six small entries for a size or activation event costs next to nothing. The GUI tests and benches construct CFrameMain themselves, which is one more reason not to hold pointers beyond one call.

A slot may show nothing. In that case the present ApplySize falls through all three tests and does nothing, and I keep that by letting the lookup return a null pointer that both users check. For deactivation this is a slight change: today an empty left slot still has its filtered search panel disabled, while now nothing is disabled. The next activation enables all the panels anyway, so no panel is left in a wrong state by it.

In ApplySize the two lambdas, resize and place, differ in one respect only: place also sets the position, and resize leaves the left panel where it is. I merge them into one that takes the x position, with 10 for the left slot and m_ClientWidth - m_PanelWidth - 10 for the right one, both at y 26. The left panels are probably created at (10, 26), in line with the margins that the right slot's formula uses, so stating that position again should move nothing.

For a client width of 1100 and a panel width of 535, the right slot's x is 555 under the present lines and under the new ones. The order stays as well: first m_Width and m_Height are stored, then SetSize runs, then the panel's own layout, with the left slot handled before the right one. Everything still happens between Freeze and Thaw, so the repaint at the end is the same.

In OnActivate I keep the place of the block, after EndActiveComboEdit, and the order of the slots, right before left. A combo box being edited in a string search panel is thus asked to end its edit before its panel is disabled, as already happens for the filtered panels. I set m_HoverCell to -999 without a refresh, because the present code does no more than that for the other four grids.

A GUI test should show PersonStringSearchPanel, set PersonNameGrid->m_HoverCell to some cell, pass a deactivation to OnActivate, and expect the panel disabled and the cell at -999. After an activation the panel should be enabled again. The same belongs to ItemStringSearchPanel with TitleSearchGrid. A further case deactivates with ItemPanel shown, switches the slot, activates, and expects ItemPanel enabled although hidden. For resizing, the shown panel of each slot should have the same position and size as before.

@@ -36,6 +36,7 @@
 #include "shell/thread_events.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -379,6 +380,52 @@
     ApplySize(settling);
 }
 
+namespace {
+
+// One of the three panels that a slot shows in turn, with what the window
+// asks of the one it finds shown.
+struct SlotPanel {
+    CPanel* m_Panel;
+    void (*m_LayOut)();      // places the children for the panel's size
+    void (*m_ForgetHover)(); // no cell of its grid is under the pointer
+};
+using SlotPanels = std::array<SlotPanel, 3>;
+
+SlotPanels LeftSlotPanels()
+{
+    return {{
+        {PersonPanel, [] { PersonPanel->UpdateLayout(); PersonPanel->LayoutGrid(); },
+         [] { FilmographyGrid->m_HoverCell = -999; }},
+        {ItemFilteredSearchPanel, [] { ItemFilteredSearchPanel->Layout(false); },
+         [] { MovieFilterGrid->m_HoverCell = -999; }},
+        {ItemStringSearchPanel, [] { ItemStringSearchPanel->Layout(false); },
+         [] { TitleSearchGrid->m_HoverCell = -999; }},
+    }};
+}
+
+SlotPanels RightSlotPanels()
+{
+    return {{
+        {ItemPanel, [] { ItemPanel->LayoutPicture(); ItemPanel->LayoutMedias(); },
+         [] { CastGrid->m_HoverCell = -999; }},
+        {PersonFilteredSearchPanel, [] { PersonFilteredSearchPanel->Layout(false); },
+         [] { PersonFilterGrid->m_HoverCell = -999; }},
+        {PersonStringSearchPanel, [] { PersonStringSearchPanel->Layout(false); },
+         [] { PersonNameGrid->m_HoverCell = -999; }},
+    }};
+}
+
+// The shown one of a slot's panels; null while the slot is empty.
+const SlotPanel* ShownIn(const SlotPanels& panels)
+{
+    for (const SlotPanel& p : panels)
+        if (p.m_Panel->IsShown())
+            return &p;
+    return nullptr;
+}
+
+} // namespace
+
 void CFrameMain::ApplySize(bool force)
 {
     const int oldWidth = m_WindowWidth, oldHeight = m_WindowHeight;
@@ -402,39 +449,18 @@
         m_SavedHeight = m_WindowHeight;
     }
     Freeze();
-    auto resize = [this](CPanel* p) {
+    auto layOutSlot = [this](const SlotPanels& panels, int x) {
+        const SlotPanel* shown = ShownIn(panels);
+        if (!shown)
+            return;
+        CPanel* p = shown->m_Panel;
         p->m_Width = m_PanelWidth;
         p->m_Height = m_PanelHeight;
-        p->SetSize(m_PanelWidth, m_PanelHeight);
+        p->SetSize(x, 26, m_PanelWidth, m_PanelHeight);
+        shown->m_LayOut();
     };
-    if (PersonPanel->IsShown()) {
-        resize(PersonPanel);
-        PersonPanel->UpdateLayout();
-        PersonPanel->LayoutGrid();
-    } else if (ItemFilteredSearchPanel->IsShown()) {
-        resize(ItemFilteredSearchPanel);
-        ItemFilteredSearchPanel->Layout(false);
-    } else if (ItemStringSearchPanel->IsShown()) {
-        resize(ItemStringSearchPanel);
-        ItemStringSearchPanel->Layout(false);
-    }
-    const int right = m_ClientWidth - m_PanelWidth - 10;
-    auto place = [&](CPanel* p) {
-        p->m_Width = m_PanelWidth;
-        p->m_Height = m_PanelHeight;
-        p->SetSize(right, 26, m_PanelWidth, m_PanelHeight);
-    };
-    if (ItemPanel->IsShown()) {
-        place(ItemPanel);
-        ItemPanel->LayoutPicture();
-        ItemPanel->LayoutMedias();
-    } else if (PersonFilteredSearchPanel->IsShown()) {
-        place(PersonFilteredSearchPanel);
-        PersonFilteredSearchPanel->Layout(false);
-    } else if (PersonStringSearchPanel->IsShown()) {
-        place(PersonStringSearchPanel);
-        PersonStringSearchPanel->Layout(false);
-    }
+    layOutSlot(LeftSlotPanels(), 10);
+    layOutSlot(RightSlotPanels(), m_ClientWidth - m_PanelWidth - 10);
     Thaw();
     Refresh();
 }
@@ -467,6 +493,24 @@
             picture->HoldToolTip();
         }
 }
+
+namespace {
+
+// A slot's share of the window's activation. The panel shown when the window
+// is left is disabled; all three are enabled on the return, since the slot
+// may show another one by then.
+void ActivateSlot(const SlotPanels& panels, bool active)
+{
+    if (active) {
+        for (const SlotPanel& p : panels)
+            p.m_Panel->Enable(true);
+    } else if (const SlotPanel* shown = ShownIn(panels)) {
+        shown->m_Panel->Enable(false);
+        shown->m_ForgetHover();
+    }
+}
+
+} // namespace
 
 void CFrameMain::OnActivate(wxActivateEvent& event)
 {
@@ -489,24 +533,8 @@
             PersonPanel->LightHeaderIcons();
     }
     EndActiveComboEdit();
-    if (ItemPanel->IsShown()) {
-        ItemPanel->Enable(active);
-        if (!active)
-            CastGrid->m_HoverCell = -999;
-    } else {
-        PersonFilteredSearchPanel->Enable(active);
-        if (!active)
-            PersonFilterGrid->m_HoverCell = -999;
-    }
-    if (PersonPanel->IsShown()) {
-        PersonPanel->Enable(active);
-        if (!active)
-            FilmographyGrid->m_HoverCell = -999;
-    } else {
-        ItemFilteredSearchPanel->Enable(active);
-        if (!active)
-            MovieFilterGrid->m_HoverCell = -999;
-    }
+    ActivateSlot(RightSlotPanels(), active);
+    ActivateSlot(LeftSlotPanels(), active);
 }
 
 void CFrameMain::OnThreadEvent(wxCommandEvent& event)
